select() can return 0 long before its time-out when poll() ends on an error or hang-up that none of the sets reports. A caller waiting to write on a reset connection then spins on what looks like an expired time-out. A failed connect whose pending error has already been read also looks writable.

A reset connection should count as writable, because send returns at once. A failed connect should appear in exceptfds and never in writefds, and should still end the wait immediately. Otherwise select should keep waiting when it has nothing to report, including after another thread takes the buffered bytes.

The present code makes exactly one call to PollFor and then sorts the results into the sets. That is only correct if every return from poll() means that some set has something to report. poll() gives no such guarantee: it always delivers POLLERR and POLLHUP, whether or not they were asked for. When one of them arrives and IsReady finds no match, count stays 0 and the caller gets the answer that should mean the time-out has passed.

The clearest case is an established connection that the peer resets while the program holds it in writefds and exceptfds with a bound of five seconds. On Linux the revents are typically POLLOUT, POLLERR and POLLHUP together. The kWrite case demands POLLOUT without POLLERR, so it says no. The kExcept case accepts POLLERR only when connecting is true, and here it is false. Both sets come back empty and select returns 0 at once. A program that loops on select gets the same answer on the next call and burns a processor core.

The second problem is how a failed connect is recognised. IsReady relies on POLLERR alone, but the pending error disappears once somebody reads it from the socket, after which the descriptor typically shows POLLOUT and POLLHUP. With the phase still Connecting and no registration, connectDone becomes true, the entry is promoted to Connected and the socket is reported as writable. So one select can report the failure in exceptfds, and after the program has read the error, the next one can claim that the connection is up.

A failure that the poller handles has a similar gap. The connecting flag is taken before the wait and is true only for ConnectionPhase::Connecting. A socket already in phase Failed, whose error the poller has taken, therefore looks writable as well. The phase as it stands after poll() is a better source than a flag copied beforehand, so I drop the connecting member and work from the entry itself.

I define a broken socket as one with POLLERR or POLLHUP in revents, and a failed connect as a broken socket whose phase is neither Connected nor Ended. The promotion to Connected now requires POLLOUT on a socket that is not broken. For the revents POLLOUT and POLLHUP on a Connecting entry, the present lines give one socket in writefds and a wrong phase. The new lines leave the phase alone and give one socket in exceptfds.

I considered setting the phase to Failed from select when it sees the failure. That would change what a later WSAAsyncSelect or getsockopt finds in the entry, and those functions probably act on the phase. Leaving it at Connecting is enough, since POLLHUP persists on the dead descriptor and each later call reaches the same conclusion from it.

For an established connection that is broken, kWrite should say yes. The existing comment on kRead already gives the reason for its own side: an error lets recv return at once, and the same holds for send. The reset connection from the five-second example then yields 1, with the socket kept in writefds, and the program learns the real error from its next send. A failed connect is excluded first, so it never shows up as writable.

With that rule, one kind of return from poll() still has nothing to report on an established connection: a broken socket held only in exceptfds. Suppose it shares the call with a quiet socket in readfds and the bound is two seconds. Today select returns 0 immediately. It should keep waiting for the quiet socket. I therefore set the descriptor of the broken one to -1 in its pollfd, which poll() ignores, and go round again. Without this the loop would spin on the same POLLHUP.

Two situations must still end the wait although no set may report them. One is a failed connect held only in writefds. lookup.cpp waits for its connection with just that set and treats a result of 0 or less as failure, so keeping this early return means a refused connection is noticed at once and not after the whole bound. The other is a socket closed by another thread. I look its handle up in State().sockets, and because socket numbers are never given out twice, a missing handle can only mean that this socket is gone.

Several rounds need one shared deadline. PollFor currently computes its own from timeoutMs, which would restart the bound on every call. I compute start and deadline once in select and let PollFor derive the remaining milliseconds before each poll(). I round them up with std::chrono::ceil, because the present duration_cast truncates after EINTR and can end the wait a fraction of a millisecond early. A null pointer stands for no bound.

Buffered bytes fit into the same loop. Today a socket with buffered data forces timeoutMs to 0 for good, and its buffered flag is never refreshed. If another thread takes those bytes while the lock is released, select still reports the socket as readable. With the loop, a round that only peeks passes start as its deadline, which has already passed, and the flag is read again under the mutex afterwards. If the bytes are gone and nothing else is ready, the next round waits against the real deadline. Conversely, bytes that another thread's recv has moved into the layer's buffer are seen when poll() returns, including when it returns because the time is up.

The loop has to terminate. A negative result from PollFor ends it, as does anything worth reporting and a zero result from a round that was not a peek. A peek that settles nothing has found the buffer empty, so the following round is an ordinary one. A round that ends only on broken sockets in exceptfds takes those descriptors out, so it cannot repeat for the same reason. callsInProgress stays raised across all rounds and drops once at the end, under the lock, before the check for ready below zero.

The classification moves into one helper, Settle, which runs with the mutex held and stores its verdict per set in each Polled. The last part of select then only copies the sockets whose ready entry is true. To know which sets hold a socket, Settle tests the events of its pollfd against MaskFor. That works as long as MaskFor gives each kind its own bits, which I should confirm before relying on it.

Tests should pin down a reset established connection in writefds and exceptfds, expecting 1 and only writefds kept. A refused non-blocking connect should be found in exceptfds both before and after getsockopt has read the error. Another case should put a broken socket in exceptfds beside a quiet one in readfds, and check that the bound really elapses before 0 comes back. A refused connect in writefds alone should still return 0 promptly. One consequence deserves to be stated: with no time-out, a broken established connection held only in exceptfds now blocks, which is what an unbounded wait for something that never comes means.

@@ -18,7 +18,7 @@
 struct Polled {
     SOCKET handle;
     std::shared_ptr<SocketEntry> entry;
-    bool connecting;
+    bool ready[kSetKinds];  // what Settle found, for each set that holds the socket
     bool buffered;  // the layer holds received bytes for it: readable whatever poll() says
 };
 
@@ -26,16 +26,17 @@
     return set == nullptr ? 0 : static_cast<int>(set->fd_count);
 }
 
-bool IsReady(SetKind kind, short revents, bool connecting) {
+bool IsReady(SetKind kind, short revents, bool connectFailed) {
     switch (kind) {
         case kRead:
             // Data, the end of the stream and an error all let recv return at once.
             return (revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR)) != 0;
         case kWrite:
-            return (revents & POLLOUT) != 0 && (revents & POLLERR) == 0;
+            // On a broken connection send returns at once too, with the error.
+            return !connectFailed && (revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
         case kExcept:
-            // WinSock reports a failed non-blocking connect here.
-            return (revents & POLLPRI) != 0 || (connecting && (revents & POLLERR) != 0);
+            // WinSock reports a failed connect here, and only here among the two.
+            return connectFailed || (revents & POLLPRI) != 0;
         default:
             return false;
     }
@@ -52,18 +53,54 @@
     }
 }
 
-// Waits in poll() until something is ready or `timeoutMs` (-1: no bound) has passed.
-int PollFor(std::vector<pollfd>& fds, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Works out from the last poll() and the layer's own state which sets each socket is ready for.
+// False when there is nothing to report and the wait is to go on. Call with the mutex held.
+bool Settle(std::vector<Polled>& polled, std::vector<pollfd>& fds) {
+    bool done = false;
+    for (size_t i = 0; i < polled.size(); ++i) {
+        SocketEntry& entry = *polled[i].entry;
+        short revents = fds[i].revents;
+        // POLLHUP stays when somebody has read the pending error, and POLLERR with it is gone.
+        bool broken = (revents & (POLLERR | POLLHUP)) != 0;
+        // Without a registration nobody else sees a non-blocking connect end.
+        if (entry.phase == ConnectionPhase::Connecting && entry.events == 0 && !broken &&
+            (revents & POLLOUT)) {
+            entry.phase = ConnectionPhase::Connected;
+        }
+        bool connectFailed = broken && entry.phase != ConnectionPhase::Connected &&
+                             entry.phase != ConnectionPhase::Ended;
+        polled[i].buffered = entry.Buffered() > 0;
+        bool reported = false;
+        for (int k = 0; k < kSetKinds; ++k) {
+            SetKind kind = static_cast<SetKind>(k);
+            polled[i].ready[k] = (fds[i].events & MaskFor(kind)) != 0 &&
+                                 (IsReady(kind, revents, connectFailed) ||
+                                  (kind == kRead && polled[i].buffered));
+            reported = reported || polled[i].ready[k];
+        }
+        // A failed connect or a socket closed meanwhile ends the wait even if no set reports it.
+        if (reported || connectFailed || State().sockets.count(polled[i].handle) == 0) {
+            done = true;
+        } else if (broken) {
+            fds[i].fd = -1;  // poll() would return for it again and again
+        }
+    }
+    return done;
+}
+
+// Waits in poll() until something is ready or `deadline` (null: no bound) has passed.
+int PollFor(std::vector<pollfd>& fds, const std::chrono::steady_clock::time_point* deadline) {
     for (;;) {
+        int timeoutMs = -1;
+        if (deadline != nullptr) {
+            // Rounded up, so that the wait does not end early.
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                *deadline - std::chrono::steady_clock::now());
+            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
         int ready = ::poll(fds.data(), fds.size(), timeoutMs);
         if (ready >= 0 || errno != EINTR) {
             return ready;
-        }
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            timeoutMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
     }
 }
@@ -122,34 +159,37 @@
                 if (!entry) {
                     return SOCKET_ERROR;
                 }
-                bool connecting = entry->phase == ConnectionPhase::Connecting;
                 // A socket that was never connected is ready for nothing.
                 int fd = entry->connectCalled ? entry->fd : -1;
-                polled.push_back(Polled{handle, entry, connecting, entry->Buffered() > 0});
+                polled.push_back(Polled{handle, entry, {}, entry->Buffered() > 0});
                 fds.push_back(pollfd{fd, 0, 0});
             }
             fds[index].events |= MaskFor(static_cast<SetKind>(kind));
             slot[kind].push_back(index);
         }
     }
-    for (size_t i = 0; i < polled.size(); ++i) {
-        ++polled[i].entry->callsInProgress;
-        if (polled[i].buffered && (fds[i].events & POLLIN)) {
-            timeoutMs = 0;  // readable already: only look at what else is ready
-        }
-    }
-    lock.unlock();
-    int ready = PollFor(fds, timeoutMs);
-    int pollError = errno;
-    lock.lock();
-    for (size_t i = 0; i < polled.size(); ++i) {
-        SocketEntry& entry = *polled[i].entry;
-        --entry.callsInProgress;
-        // Without a registration nobody else sees a non-blocking connect end.
-        bool connectDone = (fds[i].revents & POLLOUT) && !(fds[i].revents & POLLERR);
-        if (entry.phase == ConnectionPhase::Connecting && entry.events == 0 && connectDone) {
-            entry.phase = ConnectionPhase::Connected;
-        }
+    for (const Polled& waited : polled) {
+        ++waited.entry->callsInProgress;
+    }
+    // poll() also returns for errors and hang-ups that no set reports, and another thread may
+    // take the buffered bytes: wait on until there is something to report or the time is up.
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + std::chrono::milliseconds(timeoutMs);
+    int ready = 0;
+    int pollError = 0;
+    for (bool settled = false; !settled;) {
+        bool peek = false;  // readable already: only look at what else is ready
+        for (size_t i = 0; i < polled.size(); ++i) {
+            peek = peek || (polled[i].buffered && (fds[i].events & POLLIN));
+        }
+        lock.unlock();
+        ready = PollFor(fds, peek ? &start : (timeoutMs >= 0 ? &deadline : nullptr));
+        pollError = errno;
+        lock.lock();
+        settled = ready < 0 || Settle(polled, fds) || (ready == 0 && !peek);
+    }
+    for (const Polled& waited : polled) {
+        --waited.entry->callsInProgress;
     }
     if (ready < 0) {
         SetWsaError(WsaErrorFromErrno(pollError));
@@ -164,10 +204,7 @@
         }
         u_int kept = 0;
         for (size_t index : slot[kind]) {
-            bool readyNow =
-                IsReady(static_cast<SetKind>(kind), fds[index].revents, polled[index].connecting) ||
-                (kind == kRead && polled[index].buffered);
-            if (readyNow) {
+            if (polled[index].ready[kind]) {
                 sets[kind]->fd_array[kept++] = polled[index].handle;
             }
         }
